Visible virtual keys are drawn in the wrong place while the GUI is in maximise mode. They are always fitted to the area where the application surface is presented, so the GUI scale and offset that a script gives have no effect on them. Pointer positions are converted with that scale and offset, so a player sees a white rectangle in one place and has to press another. In maximise mode, visible keys should be drawn at the window pixels where the GUI mapping puts their coordinates. Placement outside maximise mode must stay as it is.

The GUI space has two mappings onto the window. Either it is fitted to the presented application surface, or, when g_GUI_Maximise is set, it is placed by a scale and an offset that scripts give. Placement() only knows the first one. It asks Get_FullScreenOffset for the presented area, takes g_GUI_Width and g_GUI_Height or the device size as the GUI size, and never reads g_GUI_Maximise. So the scale and the offset are lost for every virtual key that is drawn.

This matters because a virtual key is something the player aims at. GuiView.h states that input uses its window-to-GUI conversions, and those follow the maximise settings. The touchable area of a key therefore probably already sits in the right place, and only the drawn rectangle is off. The correction belongs in the drawing, not in the hit test.

Take a window of 800 by 600 with nothing letterboxed, no GUI size given, maximise on with both scales 2, and no offset given, which means the GUI origin is the window's top left. A key from (10, 20) to (60, 40) goes through the present lines as 10 / 800 * 800 + 0, so it is drawn from (10, 20) to (60, 40). The GUI mapping puts it from (20, 40) to (120, 80). The new placement gets an xoffset of -400 and a yoffset of -300 for that origin, adds half the device size to reach 0 on both axes, and multiplies by 2, which gives exactly that rectangle.

Letterboxing makes the error larger. With a window 1000 pixels wide and a surface presented from x = 100 to x = 900, a GUI x of 10 is drawn today at 10 / 1000 * 800 + 100 = 108. In maximise mode with scale 2 and no offset given, it belongs at 20, because that mapping is defined on the whole window and not on the presented area. The maximised case therefore must not call Get_FullScreenOffset at all.

I could read g_GUI_X_Scale and g_GUI_Xoffset directly, but then this file would have to repeat the rules for unusable scales and for kGuiOffsetNotGiven, and the two copies could drift apart. CalcGUITransformMat already delivers the scales and offsets that the GUI view uses, and GuiView.h documents how they map a point: gx * xscale + xoffset + device width / 2, and likewise for y. Using its results keeps the drawn key in step with the mapping. The function also fills two matrices. Null is only documented as allowed for Calc_GUI_Matrices_And_Rect, so I pass two real local matrices and ignore them.

Calc_GUI_Matrices_And_Rect is the other candidate, since it returns the GUI rectangle covering the window. Going that way means dividing by a width that was itself made by dividing by the scale, which adds rounding for a scale such as 3. It also leaves me to work out what the rectangle looks like for a negative scale. The scale and offset are the more direct quantities.

GuiToDevice can stay as it is. X computes x / guiWidth * width + left, so a guiWidth of 1, a width equal to xscale and a left equal to the origin give the documented formula with no change to the arithmetic. I do not want to rewrite the struct as one scale and one offset per axis, because x * (width / guiWidth) can round differently from the present expression and would move fitted keys by tiny amounts. The fitted calculation keeps its lines under a name of its own, and Placement() picks between the two mappings on g_GUI_Maximise.

A negative scale mirrors a key, so its two triangles wind the other way. Whether any state in force culls them still has to be checked, but a key with left greater than right already has the same property today. The comment on IO_Render in VirtualKeys.h speaks of placement inside the letterbox. That remains right for the fitted mapping, and the header deserves a mention of maximise mode when it is next touched.

A test should set g_GUI_Maximise with scales of 2 and no offset, draw one visible key, and check the six corners against the first example. A second case should use a letterboxed surface and expect the bars to have no influence in maximise mode. A third should give an offset and compare the corners with the formula, using what CalcGUITransformMat returns. With g_GUI_Maximise off, a GUI width of 400 on the unletterboxed 800 pixel window must still put x = 10 at 20.

@@ -1,8 +1,11 @@
 // Drawing the visible virtual keys: once per frame after the step, plain
-// opaque white rectangles placed from GUI coordinates onto the drawing area
-// (inside the letterbox when the application surface keeps its aspect).
+// opaque white rectangles placed from GUI coordinates onto the window. The GUI
+// is fitted to the drawing area (inside the letterbox when the application
+// surface keeps its aspect) or, in the maximise mode, placed on the whole
+// window by the scale and offset scripts give.
 #include <cstdint>
 
+#include "Files/Base/qjMatrix.h"
 #include "Files/Graphics/GraphicsBackEnd.h"
 #include "Files/Input/VirtualKeys.h"
 #include "Files/RoomDraw/GuiView.h"
@@ -22,13 +25,35 @@
 
 VirtualKeysDrawHooks s_drawHooks;
 
+// guiWidth x guiHeight GUI units cover width x height window pixels; the GUI
+// origin lies on window pixel (left, top).
 struct GuiToDevice {
   float left, top, width, height, guiWidth, guiHeight;
   float X(float x) const { return x / guiWidth * width + left; }
   float Y(float y) const { return y / guiHeight * height + top; }
 };
 
-GuiToDevice Placement() {
+// The maximise mode: the scales and offsets of the GUI view itself, so a key
+// shows where the GUI pass would draw the same coordinates. The letterbox and
+// the GUI size play no part.
+GuiToDevice MaximisedPlacement() {
+  qjMatrix view, screenToGui;  // filled along with the rest, not needed here
+  float xscale = 1.0f, yscale = 1.0f, xoffset = 0.0f, yoffset = 0.0f;
+  CalcGUITransformMat(&view, &screenToGui, &xscale, &yscale, &xoffset, &yoffset);
+  GuiToDevice place;
+  // The offsets count from the middle of the window.
+  place.left = xoffset + 0.5f * float(g_DeviceWidth);
+  place.top = yoffset + 0.5f * float(g_DeviceHeight);
+  // One GUI unit covers one scale's worth of pixels.
+  place.width = xscale;
+  place.height = yscale;
+  place.guiWidth = 1.0f;
+  place.guiHeight = 1.0f;
+  return place;
+}
+
+// Otherwise the GUI size fills the area the application surface is shown in.
+GuiToDevice FittedPlacement() {
   int left = 0, top = 0, right = 0, bottom = 0;
   Get_FullScreenOffset(&left, &top, &right, &bottom);
   GuiToDevice place;
@@ -40,6 +65,10 @@
   place.guiWidth = float(g_GUI_Width > 0 ? g_GUI_Width : g_DeviceWidth);
   place.guiHeight = float(g_GUI_Height > 0 ? g_GUI_Height : g_DeviceHeight);
   return place;
+}
+
+GuiToDevice Placement() {
+  return g_GUI_Maximise ? MaximisedPlacement() : FittedPlacement();
 }
 
 void WriteKey(KeyVertex* v, const GuiToDevice& place, const SVirtualKeyDef& key) {
